Preparing a height tile costs far more reads than it should once the tile leaves the plain interior of the map. A tile that crosses the map's border or a wrap seam is read row by row. A no-data block is also read row by row, and on a large tile with many such blocks it can be read again for each missing sample. With a GDAL raster every one of these is a separate read. Please make such tiles need only a few windowed reads, with exactly the same heights as today.

PrepareTile has a good path and a slow one. When `inside` is true, one ReadWindow call fills the whole tile, and the comment above it says why that matters: a GDAL raster decodes the blocks it touches once, through its cache. When `inside` is false, even by a single column, the function falls back to a loop that calls ReadRow for every run of consecutive columns in every row.

The cost is easy to see with numbers. Take a 100 x 100 map with wrapping on and a tile of side 33 at origin (90, 90). Each tile row shows map columns 90 to 99 and then 0 to 22, so it takes two runs, and the tile takes 66 ReadRow calls. Without wrapping, a tile at (-10, -10) has ten rows of flat ground and 23 rows that each need a ReadRow of 23 samples. Both tiles show only a few rectangles of the map.

The no-data pass has a second problem. It remembers at most 16 blocks in a fixed array. After that, `blockCount < blocks.size()` is false and a newly found block is not stored, so the next missing sample in the same block calls BlockLowest again. A tile of side 257 at origin (0, 0) touches five blocks along each axis, 25 in all. If all of them have gaps, nine are never remembered.

BlockLowest makes that worse, because it reads its block one row at a time. For a full 64 x 64 block that is 64 ReadRow calls. A gap of 100 samples in a block that missed the array therefore costs 6400 row reads, all returning the same number. Even a block that is remembered costs 64 reads where one window would do.

Both problems have the same cause: the code works sample by sample and row by row, although what a tile shows is a small set of rectangles. I want to describe those rectangles once and let reading and gap filling both use them. I introduce TMapSpan, which holds a tile-local start, the map column or row shown there, and a count. A row span combined with a column span is one rectangle.

Without wrapping there is at most one span per axis, running from the first tile sample inside the map to the last. With wrapping I only need the first repetition, which is min(side, size) samples long and can be cut by a seam at most once. So two spans per axis are always enough, and a tile never needs more than four windows for its own samples. A fixed array of two holds them without any heap allocation. That matters because the tile pool goes out of its way to recycle tiles without touching the heap.

I considered keeping the general loop over runs and only grouping rows with the same mapping. That would still produce many windows when a wrapped map is smaller than the tile. A map of 8 x 8 under a 33-sample tile at origin (0, 0) gives five runs per row, so 165 ReadRow calls today, and grouping rows would still leave 25 windows. Reading one repetition and copying it gives a single 8 x 8 window.

The copying is simple but needs care with order. Within each row of the first repetition, the sample at x takes the value at x - width, going left to right, so later repetitions build on earlier ones. I write that as a plain loop, because std::copy_n does not allow a destination that starts inside its source range, which is what happens when the map is narrower than half the tile. Whole rows can then use std::copy_n safely, since row y and row y - height do not overlap. Gap filling has to come before this step so that the copies carry finished heights.

For the flat ground around an unwrapped map, I fill the whole tile with Lowest() when it is not inside, and then read the map part over it. Some samples are written twice, but a tile is small and the separate cases for rows and columns disappear. The condition for calling Lowest() for the border stays the same: only a tile that reaches outside an unwrapped map asks for it. That is important because the call may wait for a pass over the whole file, and interior or wrapped tiles must not start one for the border's sake.

For the gaps I cut each rectangle at the map's block borders and handle one part at a time. BlockPart returns the piece of a span from a given sample up to the end of its block. Within a part, the lowest height is looked up at the first missing sample and reused for the rest, so no table is needed and no limit can be exceeded. A seam can split one block between two spans, so such a block may be looked up once for each part, at most four times per tile. I accept that instead of keeping a cache, since each lookup is now one window.

In BlockLowest I read the block into an array of 64 x 64 samples with one ReadWindow, using the clipped width as the stride, and then walk it as before. The array takes 8 KiB of stack, which is modest. The rule is unchanged: the lowest valid sample of the block, and Lowest() when the block has none.

The arithmetic near the edges stays in 64 bits where an origin is involved. A tile that misses an unwrapped map has its first sample at or beyond the end, so the span loop does not run and the counts stay zero. I skip ReadWindow for empty spans, since I would rather not depend on how it treats a window of no samples. MapIndex still does the mapping, so negative origins wrap exactly as they do now.

The gain is not the same for all formats. ReadWindow is one windowed read for a GDAL raster and goes row by row for the others, so files in memory, raw files and .hgt files mainly benefit from no longer reading a block repeatedly and from copying repetitions. For GDAL rasters, which serve one read at a time under their own lock, the border and seam tiles improve most. No signature changes, and Lowest and Highest answer as before.

A test should pin the heights, because they must not move. I would compare every sample with the plain rule for an unwrapped tile across each border, one that misses the map completely, a wrapped tile across both seams at a negative origin, and a wrapped map smaller than the tile whose width differs from its height. With no data switched on, I would add a tile of side 257 with gaps in all 25 blocks and a wrapped tile whose seam splits a block with a gap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/Exception.h"
@@ -12,6 +13,25 @@
 namespace heightdata {
 
 using heightdata::THeightFile;
+
+namespace {
+
+// Tile samples along one axis that show consecutive samples of the map.
+struct TMapSpan {
+    int32_t Tile;  // first sample, tile-local
+    int32_t Map;   // the map column or row it shows
+    int32_t Count; // samples, all inside the map; 0: no span
+};
+
+// The part of `span` from its sample `at` on that lies in one no-data block.
+TMapSpan BlockPart(const TMapSpan& span, int32_t at)
+{
+    constexpr int32_t block = THeightFileHDS::cNoDataBlock;
+    const int32_t map = span.Map + at;
+    return {span.Tile + at, map, std::min(span.Count - at, block - map % block)};
+}
+
+} // namespace
 
 THeightFileHDS::THeightFileHDS(std::unique_ptr<heightdata::THeightFile> file, bool wrap)
     : file_((platform::Assert(file != nullptr), std::move(file))), wrap_(wrap)
@@ -90,11 +110,12 @@
     const int32_t x0 = bx * cNoDataBlock, y0 = by * cNoDataBlock;
     const int32_t w = std::min(cNoDataBlock, file_->Width() - x0);
     const int32_t h = std::min(cNoDataBlock, file_->Height() - y0);
-    std::array<int16_t, cNoDataBlock> row;
+    std::array<int16_t, cNoDataBlock * cNoDataBlock> samples;
+    file_->ReadWindow(x0, y0, w, h, samples.data(), w);
     int lowest = 32767;
     bool any = false;
     for (int32_t y = 0; y < h; ++y) {
-        file_->ReadRow(y0 + y, x0, w, row.data());
+        const int16_t* row = samples.data() + y * w;
         for (int32_t x = 0; x < w; ++x)
             if (row[std::size_t(x)] != THeightFile::cNoData) {
                 lowest = std::min<int>(lowest, row[std::size_t(x)]);
@@ -119,71 +140,72 @@
     tile->AllocateSamples(hstSmallInt);
     const int32_t side = tile->Side;
     const int32_t width = file_->Width(), height = file_->Height();
-    // The flat ground around an unwrapped map, looked up once per tile.
-    int16_t flat = 0;
-    bool haveFlat = false;
-    auto outside = [&] {
-        if (!haveFlat)
-            flat = Lowest(), haveFlat = true;
-        return flat;
+    // The parts of the map that the tile shows along one axis: the one span
+    // inside an unwrapped map (none when the tile misses it), or the first
+    // repetition of a wrapped map, in two spans when a seam cuts it.
+    auto spansOf = [&](int32_t origin, int32_t size) {
+        std::array<TMapSpan, 2> spans{};
+        const int64_t first = wrap_ ? 0 : std::max<int64_t>(0, -int64_t(origin));
+        const int64_t end = std::min<int64_t>(side, wrap_ ? size : size - int64_t(origin));
+        std::size_t used = 0;
+        for (int64_t at = first; at < end; at += spans[used++].Count) {
+            const int64_t map = MapIndex(origin + at, size);
+            spans[used] = {int32_t(at), int32_t(map), int32_t(std::min(end - at, size - map))};
+        }
+        return spans;
     };
-    // A tile wholly inside the map: one windowed read (for a GDAL raster
-    // the blocks it touches, decoded once through GDAL's cache).
+    const auto rows = spansOf(tile->OriginY, height);
+    const auto columns = spansOf(tile->OriginX, width);
+    // Beyond an unwrapped map lies flat ground; the map is read over it.
     const bool inside = tile->OriginX >= 0 && tile->OriginY >= 0 && int64_t(tile->OriginX) + side <= width &&
                         int64_t(tile->OriginY) + side <= height;
-    if (inside)
-        file_->ReadWindow(tile->OriginX, tile->OriginY, side, side, tile->SmallIntRows[0], side);
-    for (int32_t y = 0; y < side && !inside; ++y) {
-        int16_t* dst = tile->SmallIntRows[y];
-        const int64_t row = MapIndex(int64_t(tile->OriginY) + y, height);
-        if (row < 0) {
-            std::fill_n(dst, side, outside());
-            continue;
-        }
-        // Runs of consecutive map columns: one run inside an unwrapped map
-        // (flat ground either side), runs broken at the seams when wrapped.
-        int32_t x = 0;
-        while (x < side) {
-            const int64_t column = MapIndex(int64_t(tile->OriginX) + x, width);
-            if (column < 0) {
-                dst[x++] = outside();
-                continue;
+    if (!wrap_ && !inside)
+        std::fill_n(tile->SmallIntRows[0], std::ptrdiff_t(side) * side, Lowest());
+    // One windowed read per rectangle of the map (for a GDAL raster the
+    // blocks it touches, decoded once through GDAL's cache).
+    for (const TMapSpan& row : rows)
+        for (const TMapSpan& column : columns)
+            if (row.Count > 0 && column.Count > 0)
+                file_->ReadWindow(column.Map, row.Map, column.Count, row.Count,
+                                  tile->SmallIntRows[row.Tile] + column.Tile, side);
+
+    if (file_->HasNoData()) {
+        // Fills a rectangle that lies in one block of the map; the block is
+        // looked up at the first sample without data.
+        auto fillPart = [&](const TMapSpan& row, const TMapSpan& column) {
+            int16_t lowest = THeightFile::cNoData; // not looked up yet
+            for (int32_t y = 0; y < row.Count; ++y) {
+                int16_t* dst = tile->SmallIntRows[row.Tile + y] + column.Tile;
+                for (int32_t x = 0; x < column.Count; ++x) {
+                    if (dst[x] != THeightFile::cNoData)
+                        continue;
+                    if (lowest == THeightFile::cNoData)
+                        lowest = BlockLowest(column.Map / cNoDataBlock, row.Map / cNoDataBlock);
+                    dst[x] = lowest;
+                }
             }
-            const int32_t run = static_cast<int32_t>(std::min<int64_t>(side - x, width - column));
-            file_->ReadRow(static_cast<int32_t>(row), static_cast<int32_t>(column), run, dst + x);
-            x += run;
-        }
-    }
-
-    if (file_->HasNoData()) {
-        // The few blocks a tile touches, looked up once per tile.
-        struct TBlock {
-            int64_t bx, by;
-            int16_t lowest;
         };
-        std::array<TBlock, 16> blocks;
-        std::size_t blockCount = 0;
-        for (int32_t y = 0; y < side; ++y) {
-            int16_t* dst = tile->SmallIntRows[y];
-            for (int32_t x = 0; x < side; ++x) {
-                if (dst[x] != THeightFile::cNoData)
-                    continue;
-                // Only samples inside the map can be without data.
-                const int64_t bx = MapIndex(int64_t(tile->OriginX) + x, width) / cNoDataBlock;
-                const int64_t by = MapIndex(int64_t(tile->OriginY) + y, height) / cNoDataBlock;
-                auto it = std::find_if(blocks.begin(), blocks.begin() + std::ptrdiff_t(blockCount),
-                                       [&](const TBlock& b) { return b.bx == bx && b.by == by; });
-                int16_t value;
-                if (it != blocks.begin() + std::ptrdiff_t(blockCount)) {
-                    value = it->lowest;
-                } else {
-                    value = BlockLowest(static_cast<int32_t>(bx), static_cast<int32_t>(by));
-                    if (blockCount < blocks.size())
-                        blocks[blockCount++] = {bx, by, value};
+        // Only samples inside the map can be without data.
+        for (const TMapSpan& row : rows)
+            for (const TMapSpan& column : columns)
+                for (int32_t y = 0; y < row.Count;) {
+                    const TMapSpan rowPart = BlockPart(row, y);
+                    for (int32_t x = 0; x < column.Count;) {
+                        const TMapSpan columnPart = BlockPart(column, x);
+                        fillPart(rowPart, columnPart);
+                        x += columnPart.Count;
+                    }
+                    y += rowPart.Count;
                 }
-                dst[x] = value;
-            }
-        }
+    }
+
+    // A wrapped map smaller than the tile: copy its first repetition on.
+    if (wrap_) {
+        for (int32_t y = 0; y < std::min(side, height); ++y)
+            for (int32_t x = width; x < side; ++x)
+                tile->SmallIntRows[y][x] = tile->SmallIntRows[y][x - width];
+        for (int32_t y = height; y < side; ++y)
+            std::copy_n(tile->SmallIntRows[y - height], side, tile->SmallIntRows[y]);
     }
 
     // The texture spans the map once: u across its width, v down its height.
